Several checks in the BrowserSelect tests hold even when the code under test does nothing. The double click test and the ReSetGUI failure case start with buttons that already read as enabled. A stored key that misses is tried only while no node is current. Nothing shows that it is the mouse press that removes the drop highlight. The NodeClick failure case does not check the current node. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Program behaviour and the existing expectations stay as they are.

The weakness is in the starting state of these tests, not in the browser. Each of them compares a value after a handler has run, but in several places that value is the same before the handler runs. Such a check cannot tell a working handler from one that does nothing.

The buttons are the clearest case. FakeButtons treats a control without an entry in its enabled map as enabled, so on a fresh SelectRig both cmdOK and cmdSetAsDefault read as true. That default makes sense for the fake, because the dialog's buttons are designed that way. It does mean that a test expecting a handler to turn the buttons on must turn them off first.

The double click test shows the effect. Today it clicks B.KDR, double clicks and expects okRuns to be 1. If TreeView1_NodeClick stopped touching the buttons, cmdOK would still have no entry, TreeView1_DblClick would still read true, and okRuns would still be 1. With both buttons off at the start, a first double click leaves okRuns at 0. The click then has to make Both(true) hold, and only after that does the next double click bring okRuns to 1. With the same broken click, Both(true) now fails and okRuns stays at 0 where 1 is expected.

The ReSetGUI failure case has the same problem. Its trace says that the first button stays set, and it checks Enabled(Control::cmdOK) after the set of cmdSetAsDefault has failed. On a fresh rig that read gives true before ReSetGUI is called at all. The log comparison below it records attempts, as its own comment says, so it does not prove the resulting state either. Starting from false and false, the expected result becomes true for cmdOK and false for cmdSetAsDefault. Those values show both that the first set took effect and that the second did not.

I put the preparation in a small member of SelectRig, since two tests need the same two assignments and the reason deserves one comment. Changing the fake's default instead would affect every other test that uses FakeButtons and would contradict its stated design. Calling SetEnabled for the preparation would also add False entries to the log, and the ReSetGUI case compares all entries that start with "cmd". Writing to the enabled map directly avoids that, so the expected log stays exactly the two True entries.

The stored key that misses needs a different starting state. In the branch for cases without a selection, CurrentNode is null before SelectNode and null afterwards, so a SelectNode that cleared the current node on a miss would pass. I keep those checks, because the null case matters for ReSetGUI, and then go on with the same rig. A click makes v1.2 current, the same key is looked up again, and the result must be null while CurrentNode is still v1.2. Both buttons must be on at that point. This check has substance because ReSetGUI has just turned them off for the null node, so only the click can have turned them on, and the miss must not turn them off again.

Take D:\T\b.kdr as an example. Its present expectations are a null result and a null current node, and both also hold for a lookup that wrongly resets the current node. Under the new lines the second lookup starts with v1.2 current, so the same fault gives null where v1.2 is expected.

For the drop highlight, the present expectation is a null DropHighlight at the end of the event sequence, with a comment that credits the mouse press. At that point other events have run as well, the double click among them, so the check cannot say which of them removed the highlight. I leave the expectation in place and make its comment claim no more than it proves. A separate test selects B.KDR, asserts that both the node model and the view hold the highlight, and presses the mouse once. It then expects both to be null and the current node to be unchanged. I prefer this to adding a highlight column to the sequence, because with only one event between the two checks there is nothing else to blame.

The last gap is in the NodeClick failure case. The comment there says that ReSetGUI reports its own failure and that NodeClick itself goes on, but only the reported locations and okRuns are checked. Expecting CurrentNode to be B.KDR pins down the second half of that comment. It should hold because ReSetGUI contains its failure, which the list of locations already shows by naming ReSetGUI and not NodeClick for that click.

No handler changes, and no existing expectation is removed or loosened. The assertions on the highlight before the press use ASSERT, because without a highlight the rest of that test would mean nothing. The other new checks use EXPECT, so that one failure does not hide the next.

@@ -36,6 +36,13 @@
   // The result of Find is dereferenced at once, so the key must be one added above; Find gives
   // null for a key it does not hold.
   Node& node(const std::wstring& key) { return *nodes().Find(key); }
+  // The fake reads a button it has no entry for as enabled. A test that expects a handler to turn
+  // the buttons on calls this first; otherwise its check would hold before the handler ran. The
+  // fake's map is written directly, so the log gets no entry.
+  void DisableButtons() {
+    buttons.enabled[Control::cmdOK] = false;
+    buttons.enabled[Control::cmdSetAsDefault] = false;
+  }
 };
 
 TEST(BrowserSelect, AStoredKeyIsHighlightedOpenedAndMadeCurrent) {
@@ -106,6 +113,14 @@
       // buttons off and nothing reported.
       browser.ReSetGUI(browser.CurrentNode());
       EXPECT_TRUE(rig.buttons.Both(false));
+      // Null before and null after cannot show that a miss keeps the current node, so the same key
+      // is looked up again with a node current. The click turns the buttons on, and the miss must
+      // leave them so.
+      Node& dotted = rig.node(L"D:\\T\\v1.2");
+      browser.TreeView1_NodeClick(dotted);
+      EXPECT_EQ(browser.SelectNode(c.key), nullptr);
+      EXPECT_EQ(browser.CurrentNode(), &dotted);
+      EXPECT_TRUE(rig.buttons.Both(true));
     }
     EXPECT_TRUE(rig.sink.reports.empty());
   }
@@ -192,9 +207,27 @@
   // Sub was expanded in the third step and collapsed in the fifth, so the closed picture is the
   // later of the two.
   EXPECT_EQ(sub.Image(), browser::kImageClosedFolder);
-  EXPECT_EQ(rig.nodes().DropHighlight(), nullptr);  // the mouse press took the highlight away
+  // No highlight is left after the steps; the next test shows that the mouse press removes it.
+  EXPECT_EQ(rig.nodes().DropHighlight(), nullptr);
   // The double click came while cmdOK was disabled, with notkdr current.
   EXPECT_EQ(rig.okRuns, 0);
+  EXPECT_TRUE(rig.sink.reports.empty());
+}
+
+TEST(BrowserSelect, AMousePressTakesTheHighlightAwayAndKeepsTheCurrentNode) {
+  SelectRig rig;
+  auto& b = *rig.browser;
+  Node& tmpl = rig.node(L"D:\\T\\B.KDR");
+  b.SelectNode(L"D:\\T\\B.KDR");
+  // Without a highlight to remove, the null checks below would prove nothing.
+  ASSERT_EQ(rig.nodes().DropHighlight(), &tmpl);
+  ASSERT_EQ(rig.view.dropHighlight, &tmpl);
+
+  // The press is the only event between the two looks at the highlight.
+  b.TreeView1_MouseDown(1, 0, 10.0f, 20.0f);
+  EXPECT_EQ(rig.nodes().DropHighlight(), nullptr);
+  EXPECT_EQ(rig.view.dropHighlight, nullptr);
+  EXPECT_EQ(b.CurrentNode(), &tmpl);
   EXPECT_TRUE(rig.sink.reports.empty());
 }
 
@@ -212,7 +245,13 @@
 TEST(BrowserSelect, DoubleClickRunsOkOnlyWhileOkIsEnabled) {
   SelectRig rig;
   auto& b = *rig.browser;
+  // With the buttons off at first, OK can run only once the click on the template has turned
+  // cmdOK on.
+  rig.DisableButtons();
+  b.TreeView1_DblClick();
+  EXPECT_EQ(rig.okRuns, 0);
   b.TreeView1_NodeClick(rig.node(L"D:\\T\\B.KDR"));
+  EXPECT_TRUE(rig.buttons.Both(true));
   b.TreeView1_DblClick();
   EXPECT_EQ(rig.okRuns, 1);
   // "Sub" has no dot, so this click disables cmdOK and the next double click leaves the count at
@@ -247,10 +286,14 @@
     SCOPED_TRACE("ReSetGUI: the first button stays set");
     SelectRig rig;
     // cmdOK is set first, so it keeps its new value when the second set fails.
+    // Both start disabled, so that the two reads below tell the set that worked from the one that
+    // failed.
+    rig.DisableButtons();
     rig.buttons.failingSet.insert(Control::cmdSetAsDefault);
     rig.browser->ReSetGUI(&rig.node(L"D:\\T\\B.KDR"));
     EXPECT_EQ(rig.sink.Locations(), std::vector<std::wstring>{L"kdrFileNew.FFileNew ReSetGUI"});
     EXPECT_TRUE(rig.buttons.Enabled(Control::cmdOK));
+    EXPECT_FALSE(rig.buttons.Enabled(Control::cmdSetAsDefault));
     // The fake logs the failing set too, so its entry shows the attempt, not a change.
     EXPECT_EQ(rig.log.Only({"cmd"}), (std::vector<std::string>{"cmdOK.Enabled=True", "cmdSetAsDefault.Enabled=True"}));
   }
@@ -278,7 +321,8 @@
     rig.buttons.failRead = false;
     rig.buttons.failingSet.insert(Control::cmdOK);
     rig.browser->TreeView1_NodeClick(rig.node(L"D:\\T\\B.KDR"));
-    // ReSetGUI reports its own failure; NodeClick itself goes on.
+    // ReSetGUI reports its own failure; NodeClick itself goes on, so the clicked node is current.
+    EXPECT_EQ(rig.browser->CurrentNode(), &rig.node(L"D:\\T\\B.KDR"));
     EXPECT_EQ(rig.sink.Locations(),
               (std::vector<std::wstring>{L"kdrFileNew.FFileNew TreeView1_DblClick", L"kdrFileNew.FFileNew ReSetGUI"}));
     EXPECT_EQ(rig.okRuns, 0);
